The SqliteTarget test feeds in a text that continues after a NUL and expects the stored value to end there. The test cannot notice when it does not: the values read back from the database are cut at their first NUL before they are compared, so a target that stored the hidden bytes would still pass. Make the comparison see every byte the database holds for a value, and show that it does. Also cover a text that begins with a NUL and one with a NUL between umlauts. The existing expectations must stay as they are.

The second row of the test is there to prove that a text ends at its first zero byte. Its input is `say "hi"`, then a NUL, then ` hidden`, 16 bytes in all, and the expected reading is `say "hi" text 1099511627776 integer NULL null`. That is the contract for targets that write Unicode: they decode the field's bytes and stop at the first zero byte. The intention is right, but the way the value is read back defeats it.

`Query` runs its SQL through `sqlite3_exec`, whose callback receives each value as a bare `char*` without a length. The lambda builds `std::string(values[i])` from that pointer, and this constructor stops at the first NUL. SQLite itself can hold a TEXT value with a NUL inside, and it keeps the bytes behind it. The helper therefore discards exactly the bytes whose absence the test is supposed to check.

Take a target that wrongly binds all 16 bytes of that row. Today the callback's pointer leads to `say "hi"`, a NUL and ` hidden`; the string built from it has 8 characters, and `typeof(Name)` is still `text`. The assembled row equals the expected one, so the comparison passes for a faulty database. With counted bytes, the same value contributes all 16 bytes, the row contains the NUL and ` hidden`, and `EXPECT_EQ` fails as it should.

The fix belongs in `Query`, because the loss happens there. I could instead add a column such as the length of the name as a blob to the SELECT, but then every expected string would have to carry a byte count, and the next query written with the helper would have the same blind spot. A prepared statement gives both the pointer and the length through `sqlite3_column_text` and `sqlite3_column_bytes`, so the helper can keep its signature and its format of values parted by blanks. I also include `<string>` directly, since the helper now depends on the constructor that takes a length.

The order of the two column calls matters. For an integer or a real, `sqlite3_column_text` converts the value to text, and the byte count has to be that of the converted text, so the text is fetched first and the length second. The conversion to text is still SQLite's own, so the expected readings of the existing rows, such as `0.1`, `-Inf` and `9223372036854775807`, need no change. A null pointer still becomes `NULL`, while an empty text has a valid pointer and a length of 0, so it still contributes nothing between the blanks.

Leaving `sqlite3_exec` means that the helper has to do its own error handling. If the statement cannot be prepared, I report the SQL with SQLite's message and return the empty list, because there is nothing to step. After the loop the last result must be `SQLITE_DONE`; otherwise an error halfway through would look like a short but valid result. The statement is finalized before the return, so that the test's later `sqlite3_close` does not meet an open statement. `sqlite3_exec` would run several statements in one string, whereas this helper runs a single one, which is all that its queries contain.

Once the reading is trustworthy, two more inputs are worth having. A text of 5 bytes that begins with a NUL, followed by `gone`, must be stored as an empty text, not as NULL, so its row reads ` text 0 integer 0.5 real`. Three bytes of code page 850, 81h, NUL and 84h, must give a single `ü`, which checks the end of a text right after a byte that is not ASCII. The existing row has its NUL after eight ASCII characters, so these two inputs reach other positions. `TextDecoder::Decode` leaves its loop at a zero byte in both cases, and the target probably binds just the length that it returns; the new rows would show it if it did not.

The corrected helper also needs a check of its own, because a correct target never produces a value with a NUL inside, and the main test would pass with the old helper as well. A small test on an in-memory database selects `CAST(x'610062' AS TEXT), NULL, '', 1`. The present code would return `a NULL  1`, which is 9 characters; the counted reading gives `a`, NUL, `b` and then ` NULL  1`, which is 11. That single row also pins down that NULL and an empty text remain distinguishable.

The comment above the main test speaks of one text ending at a NUL after a quote, which is no longer the whole story, so it has to name the three positions and say that the bytes behind the NUL are not stored. The comment on `Query` should state that a value comes with all its bytes, since the main test relies on that property. No target code changes, and the rows that exist today keep their inputs and expected strings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -15,23 +16,36 @@
 using namespace zorbik::testing;
 
 // Every row a query gives, its values as SQLite writes them in text,
-// parted by blanks.
+// parted by blanks. A value comes with all the bytes the database holds for
+// it, those after a NUL too.
 std::vector<std::string> Query(sqlite3* db, const char* sql)
 {
     std::vector<std::string> rows;
-    const auto add = [](void* rows, int n, char** values, char**) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
         std::string row;
-        for (int i = 0; i < n; ++i)
-            row += (i ? " " : "") + std::string(values[i] ? values[i] : "NULL");
-        static_cast<std::vector<std::string>*>(rows)->push_back(row);
-        return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(db, sql, add, &rows, nullptr), SQLITE_OK) << sql;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            // The text first: the length is that of the value as text.
+            const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+            const int n = sqlite3_column_bytes(query, i);
+            row += i ? " " : "";
+            row += text ? std::string(text, static_cast<std::size_t>(n)) : std::string("NULL");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(query);
     return rows;
 }
 
-// Texts of code page 850 with umlauts, one ending at a NUL after a quote,
-// the extremes of 64-bit integers, NaN and the infinities: each value reads
+// Texts of code page 850, some with umlauts, some ending at a NUL (after a
+// quote, at the first byte, between umlauts) and stored without the bytes
+// behind it, the extremes of 64-bit integers, NaN and the infinities: each value reads
 // back as it was and with its column's storage class (NaN as NULL), in a
 // table and columns whose names need quoting, declared with the affinity
 // of their kind; the target's file was there before, empty.
@@ -49,6 +63,8 @@
          -1, 0.1, "Müller äö Straße text -1 integer 0.1 real"},
         {std::string("say \"hi\"\0 hidden", 16), std::int64_t{1} << 40, std::nan(""),
          "say \"hi\" text 1099511627776 integer NULL null"},
+        {std::string("\0gone", 5), 0, 0.5, " text 0 integer 0.5 real"},
+        {std::string("\x81\0\x84", 3), 1, -2.5, "ü text 1 integer -2.5 real"},
         {"", std::numeric_limits<std::int64_t>::min(), inf, " text -9223372036854775808 integer Inf real"},
         {"\x01\t", std::numeric_limits<std::int64_t>::max(), -inf, "\x01\t text 9223372036854775807 integer -Inf real"},
     };
@@ -83,5 +99,17 @@
     sqlite3_close(db);
 }
 
+// What the test above relies on: Query shows the bytes after a NUL, so that
+// a text stored with them cannot pass for one that ends there; NULL and an
+// empty text stay apart.
+TEST(SqliteTarget, QueryShowsTheBytesAfterANul)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    EXPECT_EQ(Query(db, "SELECT CAST(x'610062' AS TEXT), NULL, '', 1"),
+              (std::vector<std::string>{std::string("a\0b NULL  1", 11)}));
+    sqlite3_close(db);
+}
+
 } // namespace
 } // namespace zorbik
